The share message is laid out twice, once for English and once for Chinese. Any change to its lines, their order or the conditions for showing them therefore has to be made in both places, and the two versions can drift apart. The share event also composes the configured language's message a second time, although that message is already among the language forms the event carries. Give the message a single layout with each language's wording kept together, and compose each language once per event. Every text, intro and event field must stay exactly as it is today, including Chinese for any language other than "en".

composeShareText decides between two languages with one large branch, and each half builds the whole message. Both halves format a heading, append a file count when count is at least 1, push the link, add an expiry line, add an encryption note, and end with a line about the state of the upload. They also set out.intro. The sequence is the same in both halves, and only the words differ, apart from the way the expiry is shown.

That duplication is the real cause of the awkwardness. If I wanted the encryption note to come before the expiry, I would have to move it in both halves, and nothing would tell me if I forgot one. The compiler accepts two different layouts as readily as two equal ones. A reader who wants to know whether the languages agree has to compare the halves statement by statement.

shareInfo has a related problem. It composes the text for c.Language, stores it in e.Text and e.ShareText, and then loops over "zh-CN" and "en" to fill e.ShareForms. One of those two forms is always equal to the text it has just composed, because composeShareText knows only two results. The comment there even records that the function runs three times per event. The cost is small, but the list of languages is spelled out again in that loop, away from the branch that gives them meaning.

The natural boundary is between words and layout. I put the words in a ShareWords record with one field for each phrase, and keep one record per language in a constant table, kShareWords. composeShareText then looks up its record and runs through the layout once. The table also becomes the list of languages that shareInfo iterates over, so the keys of e.ShareForms and the wording come from the same place.

A lighter alternative is to keep the branch and move only the shared steps into small helpers, such as one that appends the count. That would still leave the order of the lines written twice, and the order is the part most likely to drift. I also considered a separate composing function that takes prepared values, so that escaping and size formatting happen once per event. It would need another record and another function to save very little work, so shareInfo keeps calling composeShareText with a language key.

The expiry is the one place where the languages differ in behaviour and not just in wording. English shows the server's expiry as given, while Chinese passes it through localMinutes, which returns empty text when the expiry cannot be parsed. I keep that difference in the table as a function pointer, showExpiry, which points to localMinutes for Chinese and to a small asGiven function for English. The layout then needs a single rule: if the shown expiry is empty, there is no expiry line.

That single rule covers both existing conditions. In English the present test is that expiry is not empty, and asGiven returns the same text, so the result is the same. In Chinese the present test is that localMinutes returned something, which is exactly what the new condition checks. With the expiry "soon", English still gives "Expires: soon" and Chinese still has no expiry line. With an empty expiry neither language shows one.

I keep the expiry label as a prefix that is joined to the value, rather than a pattern with a placeholder. That is how both halves build the line today, and the value comes from outside, so there is no reason to send it through another formatting step. The heading and the file count remain patterns for base::format, because they already are, and their arguments keep the same order: the name and then the size.

The fallback needs care. Today the test is an exact comparison with "en", so an empty language, "EN" or "fr" all give Chinese. wordsFor compares exactly as well and returns the first record when nothing matches, so the Chinese record has to come first in kShareWords. The comment above the table says this, because reordering the records would otherwise change the fallback without any error.

In shareInfo the same lookup tells me which record is the configured one. Comparing addresses is sound here, because wordsFor returns a reference into the table that the loop walks. Comparing c.Language with words.language would be wrong: for a language such as "fr" no record would match, and e.Text and e.ShareText would stay empty. Going through wordsFor picks the Chinese form in that case, which is what the event carries today.

As an example, take the language "en", the name "a.txt", a size of 1536 bytes, a count of 3, no encryption and a complete upload. The present English half gives a heading whose second line is "Size: 1.5 KB · 3 files", then the link, the expiry if there is one, and "Upload complete; ready to download". The new layout takes the same phrases from the English record in the same order, so the text is identical. For the event, the present code composes English, Chinese and English again, while the new loop composes Chinese and English once each and copies the English form into the main fields.

The order of copying and moving matters inside that loop. For the configured record, e.Text and e.ShareText must be copied from form before form.intro and form.text are moved into e.ShareForms. Doing it the other way round would read strings that have already been moved from. The remaining fields, e.Kind and e.URL, are set as before, and the event is still emitted once at the end.

The signature of composeShareText does not change, so its callers need no attention. The unit tests already compose a message in both languages with an expiry that is not a time, and those calls keep their meaning. Two comments would become false, namely the one at the top that describes shareInfo composing again in both languages and the one that counts three runs, so I rewrite both.

Tests should pin the complete text and intro for each language, with and without a count, encryption and a finished upload, since a phrase placed in the wrong field of the table would still compile. Another case should use an unknown language and expect the Chinese message. For the event, I would check that the main text and intro equal the form of the configured language, and that an unknown language makes them equal to the "zh-CN" form. A count of 0 deserves a case as well, because it must leave the size line without a file count.

@@ -2,8 +2,9 @@
  * Holds the share options an upload carries and builds the message a user forwards to a recipient.
  * UploadOptions is read and written through one member table, so toJson and fromJson always use
  * the same keys. composeShareText turns a file's name, link, size and expiry into an intro line
- * plus a multi-line text, in English or Chinese. shareInfo composes that text in the configured
- * language, composes it again in both languages, and emits all of them as one Share event.
+ * plus a multi-line text, in English or Chinese: the layout is the same for both, and each
+ * language's wording is one entry of kShareWords. shareInfo composes the text once per language
+ * and emits both forms as one Share event, whose main text is the configured language's form.
  * subscribeShare asks the server for upload or download notices only when the profile enables at
  * least one.
  */
@@ -79,6 +80,9 @@
 }
 
 namespace {
+
+// The English text shows the server's expiry as given, without converting it to local time.
+std::string asGiven(std::string_view expiry) { return std::string(expiry); }
 
 // "2025-03-01 17:59" in the computer's own time zone; empty when the server's
 // text is not a time.
@@ -97,6 +101,56 @@
   return buf;
 }
 
+// One language's wording of the share text. Which lines appear, and in what order, is decided in
+// composeShareText for every language alike.
+struct ShareWords {
+  const char* language;  // the key of this language's form in Event::ShareForms
+  const char* heading;   // takes the name, then the size on a second line
+  const char* files;     // takes the file count; appended to the size's line
+  const char* expires;   // stands before the expiry
+  std::string (*showExpiry)(std::string_view expiry);  // empty text drops the expiry line
+  const char* encrypted;
+  const char* complete;
+  const char* uploading;
+  const char* completeIntro;
+  const char* uploadingIntro;
+};
+
+// The first entry also serves every language that has no entry of its own, so Chinese stays first.
+constexpr ShareWords kShareWords[] = {
+    {
+        .language = "zh-CN",
+        .heading = "我通过 Kestil 分享了%s\n大小：%s",
+        .files = " · %s 个文件",
+        .expires = "有效期至：",
+        .showExpiry = localMinutes,
+        .encrypted = "文件已加密，请使用 Kestil 客户端下载；密码将另外告知。",
+        .complete = "已上传完成，可以下载",
+        .uploading = "正在上传，完成后可下载",
+        .completeIntro = "已上传完成，你可以把下面的信息发给接收方：",
+        .uploadingIntro = "正在上传，你也可以把下面的信息发给接收方：",
+    },
+    {
+        .language = "en",
+        .heading = "I'm sharing %s via Kestil\nSize: %s",
+        .files = " · %s files",
+        .expires = "Expires: ",
+        .showExpiry = asGiven,
+        .encrypted = "Encrypted. Download with Kestil; the password will be shared separately.",
+        .complete = "Upload complete; ready to download",
+        .uploading = "Uploading; available when complete",
+        .completeIntro = "Upload complete. Send the following information to the recipient:",
+        .uploadingIntro = "Uploading. You can send the following information to the recipient:",
+    },
+};
+
+const ShareWords& wordsFor(std::string_view language) {
+  for (const ShareWords& words : kShareWords) {
+    if (language == words.language) return words;
+  }
+  return kShareWords[0];
+}
+
 }  // namespace
 
 ShareText composeShareText(std::string_view language, std::string_view rawName, std::string_view rawLink,
@@ -110,29 +164,17 @@
   std::vector<std::string> lines;
   ShareText out;
   // Any language other than exactly "en" gets the Chinese text.
-  if (language == "en") {
-    // The size sits on the second line of this entry, and the file count is appended to that same
-    // line, e.g. "Size: 1.5 KB · 3 files".
-    std::string first = base::format("I'm sharing %s via Kestil\nSize: %s", {name, shareSize(size)});
-    if (count >= 1) first += base::format(" · %s files", {std::to_string(count)});
-    lines.push_back(first);
-    lines.emplace_back(link);
-    // The English text shows the server's expiry as given, without converting it to local time.
-    if (!expiry.empty()) lines.push_back("Expires: " + std::string(expiry));
-    if (encrypted) lines.emplace_back("Encrypted. Download with Kestil; the password will be shared separately.");
-    lines.emplace_back(complete ? "Upload complete; ready to download" : "Uploading; available when complete");
-    out.intro = complete ? "Upload complete. Send the following information to the recipient:"
-                         : "Uploading. You can send the following information to the recipient:";
-  } else {
-    std::string first = base::format("我通过 Kestil 分享了%s\n大小：%s", {name, shareSize(size)});
-    if (count >= 1) first += base::format(" · %s 个文件", {std::to_string(count)});
-    lines.push_back(first);
-    lines.emplace_back(link);
-    if (auto local = localMinutes(expiry); !local.empty()) lines.push_back("有效期至：" + local);
-    if (encrypted) lines.emplace_back("文件已加密，请使用 Kestil 客户端下载；密码将另外告知。");
-    lines.emplace_back(complete ? "已上传完成，可以下载" : "正在上传，完成后可下载");
-    out.intro = complete ? "已上传完成，你可以把下面的信息发给接收方：" : "正在上传，你也可以把下面的信息发给接收方：";
-  }
+  const ShareWords& words = wordsFor(language);
+  // The size sits on the second line of this entry, and the file count is appended to that same
+  // line, e.g. "Size: 1.5 KB · 3 files".
+  std::string first = base::format(words.heading, {name, shareSize(size)});
+  if (count >= 1) first += base::format(words.files, {std::to_string(count)});
+  lines.push_back(first);
+  lines.emplace_back(link);
+  if (auto shown = words.showExpiry(expiry); !shown.empty()) lines.push_back(words.expires + shown);
+  if (encrypted) lines.emplace_back(words.encrypted);
+  lines.emplace_back(complete ? words.complete : words.uploading);
+  out.intro = complete ? words.completeIntro : words.uploadingIntro;
   // Joins the lines with single newlines and adds no trailing newline.
   for (size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) out.text += "\n";
@@ -159,17 +201,19 @@
   // snapshot.
   const Config c = engine.config();
   const bool encrypted = c.profile().uploadOptions.Encrypt;
-  ShareText share = composeShareText(c.Language, name, link, expiry, size, count, encrypted, complete);
+  const ShareWords& configured = wordsFor(c.Language);
   Event e;
   e.Kind = EventKind::Share;
-  e.Text = std::move(share.intro);
   e.URL = std::string(link);
-  e.ShareText = std::move(share.text);
   // Every event carries both language forms, so a front end can switch language without asking
-  // again. Together with the text above, composeShareText runs three times per event.
-  for (const char* language : {"zh-CN", "en"}) {
-    ShareText form = composeShareText(language, name, link, expiry, size, count, encrypted, complete);
-    e.ShareForms[language] = {std::move(form.intro), std::move(form.text)};
+  // again. The event's own text is a copy of the configured language's form.
+  for (const ShareWords& words : kShareWords) {
+    ShareText form = composeShareText(words.language, name, link, expiry, size, count, encrypted, complete);
+    if (&words == &configured) {
+      e.Text = form.intro;
+      e.ShareText = form.text;
+    }
+    e.ShareForms[words.language] = {std::move(form.intro), std::move(form.text)};
   }
   engine.emit(std::move(e));
 }
